In the snapshot view, the code that refreshes the pitch, bend, vibrato and FM page, the distortion/bias slot and the filter-random/vowel slot ignores the current view. If the page or one of those mode buttons changes from code while the pads are up, main-view knobs appear among them. `updateViewMode` also names most main-view controls twice, once to hide and once to show, and the two lists can drift apart. Make those controls stay hidden for as long as the snapshot view is active, return according to the current page and modes, and state each visibility rule once. The main view must look as it does today.

`updateViewMode` currently works in two halves. When `snapshotViewActive` is true, it hides a long list of buttons, sliders and knob groups, shows the few stutter controls that stay, updates the stutter sync knobs and returns. When the flag is false, it shows a second, similar list and then calls `runKnobModeClicks`, `updateStutterSyncVisibility` and `updatePageVisibility`.

The early return is what keeps the page knobs and the mode-dependent knobs hidden, and the comment beside it says so. The protection therefore lives in the order of calls inside one method, not in the rules themselves. `updatePageVisibility` compares only `currentPage` with the page index, `distortionKnobModeClicked` looks only at its button, and `vowelKnobModeClicked` does the same. Called on their own, none of them takes the snapshot view into account.

A user can't click these controls in the snapshot view, because `pageComboBox`, `distortionKnobModeButton` and `vowelKnobModeButton` are hidden there. A hidden control can still change from code, though. `pageComboBox.onChange` runs `pageComboChanged`, and a JUCE combo box reports a selection made by code unless it is told not to. A toggle button set with a notification runs its click handler in the same way.

Take the snapshot view with the pitch page current, and let the combo's selected id become 2. `pageComboChanged` sets `currentPage` to 1 and calls `updatePageVisibility`. Under the present lines `currentPage == page` is true for page 1, so `bendTarget`, `bendDuration` and `bendDelay` become visible while the pads are up. With the view included in the condition, the same input still stores 1 but leaves those three groups hidden. On the return to the main view, `updatePageVisibility` runs again and shows the bend page.

The distortion slot behaves alike. With the snapshot view active and the mode button turned on with a notification, the present handler calls `biasSlider.setVisible (true)`. With the view in the rule, both the amount slider and `biasSlider` stay hidden, and the caption is still set to "Bias". The shared caption then already matches the mode when the main view comes back.

The second weakness is the pair of lists. `dualSourceButton`, `filterTypeButton`, `rerandButton` and about a dozen others have to stand in both halves of `updateViewMode`. A control missing from the hiding list would stay among the pads, and one missing from the showing list would never come back after the first visit to the snapshot view. Nothing ties the two lists together, and the differences that are intended, such as `biasSlider`, are explained only in comments.

I could put an early return into each of the three updaters when `snapshotViewActive` is set. That stops the wrong showing, but it keeps both lists, and those methods could then no longer hide anything on the way into the snapshot view. I prefer to make the view part of each condition. The updaters then give the right answer whenever they run, and `updateViewMode` can call the same ones in both directions without a special branch.

With that, `updateViewMode` names its controls in two groups. The first belongs to the main view and is set from a single `mainView` flag. The second belongs to both views: the stutter power, trigger, sync, source and window-shape controls, plus `stutterRepeats` and `reverseChance`. Whatever depends on a mode button, on sync or on the page is left to the three calls at the end.

I have to check that no control falls out of the regrouping. From the present hiding list, `pitchDirectionButton` and the pitch, bend, vibrato and FM knobs go to the page rule. `biasSlider`, `distortion.slider`, `filterRandomButton` and `vowelShape` go to the two mode handlers. The rest stand in the main-view group. `triggerSourceButton` and `reverseChance` are shown by both halves today, so they belong in the group for both views.

In the main view, the both-views group now also sets `stutterPowerButton`, `manualTriggerButton`, `stutterSyncButton`, `windowShapeSlider` and `stutterRepeats` to visible, which the present main branch leaves alone. The snapshot branch only ever shows them, so they are probably visible already, and `setVisible (true)` on a visible component does nothing. The hiding also relies on `runKnobModeClicks` reaching both mode handlers. The existing comment says that it replays them, so I keep that call rather than calling the handlers separately.

Two small file-local helpers carry the repeated loops: one takes a condition and a list of components, the other a condition and a list of `KnobGroup` pointers. They are free functions in an anonymous namespace because the class declaration should not change for this. `showSyncKnobs` can use the knob helper for its two loops, and the reverb panel and the tape ramp knobs can state their conditions once per group. Their conditions stay what they are, so with `reverbPanelOpen` true the three reverb knobs still show while `outputGain` and `dryWet` hide.

For the pages I replace the array of lists and its index loop with one line per page and a local predicate that holds the view and the page comparison. `pitchDirectionButton` then uses the same predicate as the pitch knobs, so the two can't disagree. A `currentPage` of -1, which the combo gives when nothing is selected, matches none of the pages 0 to 3, so every page stays hidden, as it does today.

Showing nothing must not mean forgetting the change. `pageComboChanged` still stores `currentPage` in the snapshot view, and the mode buttons keep their own toggle states. `updateStutterSyncVisibility` needs no view condition, because the stutter rate and length knobs belong to both views and only the choice between free and division knobs changes.

A test should enter the snapshot view, select combo id 2 with a synchronous notification and expect the bend knobs to be hidden. It should then leave the view and expect the bend knobs visible and the pitch knobs and `pitchDirectionButton` hidden. A second case should do the same with the distortion and vowel mode buttons, checking `biasSlider`, `vowelShape` and the "Bias" caption after the return. A round trip without any change should leave every control's visibility as it was before, which guards the regrouped lists.

@@ -2,60 +2,51 @@
 #include "editor/window/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+    // Each call states one whole rule: the listed controls show exactly when the condition holds,
+    // so no control needs a second list that takes the first one back.
+    void showControls (bool shouldShow, std::initializer_list<juce::Component*> controls)
+    {
+        for (auto* c : controls)
+            c->setVisible (shouldShow);
+    }
+
+    // The same for knob groups, each with its caption and value label.
+    void showKnobs (bool shouldShow, std::initializer_list<KnobGroup*> knobs)
+    {
+        for (auto* k : knobs)
+            k->setVisible (shouldShow);
+    }
+}
+
 //==============================================================================
 // Visibility updaters.
 
 void VexaAudioProcessorEditor::updateViewMode()
 {
-    // The snapshot panel shows only in snapshot view; the rest of this method picks which editor
-    // controls go with it.
+    // The snapshot panel shows only in snapshot view. Every other control that depends on the view
+    // is named once below, or in one of the updaters called at the end, which check the view too.
+    const bool mainView = ! snapshotViewActive;
     snapshotPanel.setVisible (snapshotViewActive);
 
-    if (snapshotViewActive)
-    {
-        // Hides both distortion knobs, filterRandomButton and the page knobs regardless of their
-        // mode buttons or the current page.
-        for (juce::Component* c : std::initializer_list<juce::Component*> {
-                 &dualSourceButton, &captureModeButton, &patternModeButton, &sequencerViewButton, &pageComboBox,
-                 &pitchDirectionButton, &distortionTypeButton, &distortionKnobModeButton, &biasSlider,
-                 &distortion.slider, &distortion.label, &distortion.valueLabel, &filterTypeButton,
-                 &vowelKnobModeButton, &filterRandomButton, &rerandButton })
-            c->setVisible (false);
-
-        for (auto* k : { &sourceMix, &jumpTarget, &pitchFixed, &pitchSpread, &bendTarget, &bendDuration, &bendDelay,
-                         &vibratoRate, &vibratoDepth, &fmRate, &fmDepth, &pan, &cutoff, &resonance, &vowelShape })
-            k->setVisible (false);
-
-        // Only the stutter engine's own power, trigger, sync, source and window-shape controls
-        // stay, plus the repeats and reverse knobs. The sync update then chooses between the rate
-        // knobs and the division knobs.
-        for (juce::Component* c : std::initializer_list<juce::Component*> {
-                 &stutterPowerButton, &manualTriggerButton, &stutterSyncButton, &triggerSourceButton, &windowShapeSlider })
-            c->setVisible (true);
-
-        stutterRepeats.setVisible (true);
-        reverseChance.setVisible (true);
-        updateStutterSyncVisibility();
-        // Returning here skips runKnobModeClicks and the page update, so the mode- and
-        // page-dependent controls hidden above stay hidden.
-        return;
-    }
-
-    // Back in the main view, the controls that never depend on a mode or page return first.
-    // biasSlider, the distortion slider, filterRandomButton, vowelShape and the page knobs are
-    // left to the calls below.
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &dualSourceButton, &captureModeButton, &patternModeButton, &sequencerViewButton, &triggerSourceButton,
-             &pageComboBox, &distortionTypeButton, &distortionKnobModeButton, &distortion.label, &distortion.valueLabel,
-             &filterTypeButton, &vowelKnobModeButton, &rerandButton })
-        c->setVisible (true);
-
-    for (auto* k : { &sourceMix, &jumpTarget, &pan, &cutoff, &resonance, &reverseChance })
-        k->setVisible (true);
-
-    // Replays both knob-mode handlers so that distortion or bias, and filter-random or vowel
-    // shape, follow their mode buttons' toggle states. The sync and page updates then show the
-    // right rate knobs and page knobs, including the pitch direction button.
+    // Main view only, whatever the mode buttons and the current page are.
+    showControls (mainView, { &dualSourceButton, &captureModeButton, &patternModeButton, &sequencerViewButton,
+                              &pageComboBox, &distortionTypeButton, &distortionKnobModeButton,
+                              &distortion.label, &distortion.valueLabel, &filterTypeButton,
+                              &vowelKnobModeButton, &rerandButton });
+    showKnobs (mainView, { &sourceMix, &jumpTarget, &pan, &cutoff, &resonance });
+
+    // Both views: the stutter engine's own power, trigger, sync, source and window-shape controls,
+    // plus the repeats and reverse knobs.
+    showControls (true, { &stutterPowerButton, &manualTriggerButton, &stutterSyncButton, &triggerSourceButton,
+                          &windowShapeSlider });
+    showKnobs (true, { &stutterRepeats, &reverseChance });
+
+    // Replays both knob-mode handlers: in the main view, distortion or bias, and filter-random or
+    // vowel shape, follow their mode buttons' toggle states; in the snapshot view all four hide.
+    // The sync update picks the rate or division knobs in either view, and the page update shows
+    // the current page, with the pitch direction button, in the main view alone.
     runKnobModeClicks();
     updateStutterSyncVisibility();
     updatePageVisibility();
@@ -67,11 +58,8 @@
     // control shown in both states.
     reverbSettingsButton.setVisible (true);
     reverseButton.setVisible (! reverbPanelOpen);
-    outputGain.setVisible (! reverbPanelOpen);
-    dryWet.setVisible (! reverbPanelOpen);
-    reverbDecay.setVisible (reverbPanelOpen);
-    reverbDamping.setVisible (reverbPanelOpen);
-    reverbSize.setVisible (reverbPanelOpen);
+    showKnobs (! reverbPanelOpen, { &outputGain, &dryWet });
+    showKnobs (reverbPanelOpen, { &reverbDecay, &reverbDamping, &reverbSize });
 }
 
 void VexaAudioProcessorEditor::updateTapeSection()
@@ -86,10 +74,8 @@
     // from set-up rather than from a click.
     lfoSettingsButton.setToggleState (lfo, juce::dontSendNotification);
     tapeModeButton.setVisible (! lfo);
-    rampUpMs.setVisible (! lfo && ! sync);
-    rampDownMs.setVisible (! lfo && ! sync);
-    rampUpDivision.setVisible (! lfo && sync);
-    rampDownDivision.setVisible (! lfo && sync);
+    showKnobs (! lfo && ! sync, { &rampUpMs, &rampDownMs });
+    showKnobs (! lfo && sync, { &rampUpDivision, &rampDownDivision });
     lfoPowerButton.setVisible (lfo);
     lfoRateMode.setVisible (lfo);
     lfoRateHz.setVisible (lfo && ! sync);
@@ -102,10 +88,8 @@
     // it is on.
     void showSyncKnobs (bool sync, std::initializer_list<KnobGroup*> free, std::initializer_list<KnobGroup*> divisions)
     {
-        for (auto* k : free)
-            k->setVisible (! sync);
-        for (auto* k : divisions)
-            k->setVisible (sync);
+        showKnobs (! sync, free);
+        showKnobs (sync, divisions);
     }
 }
 
@@ -129,21 +113,20 @@
 
 void VexaAudioProcessorEditor::updatePageVisibility()
 {
-    // Page index i, from 0 to 3, matches combo id i + 1: pitch, bend, vibrato, FM.
-    const std::initializer_list<KnobGroup*> pages[] {
-        { &pitchFixed, &pitchSpread },
-        { &bendTarget, &bendDuration, &bendDelay },
-        { &vibratoRate, &vibratoDepth },
-        { &fmRate, &fmDepth },
-    };
-
-    // Every page's knobs are set on each call, so no record of the previous page is needed. A
-    // currentPage outside 0 to 3, such as -1, hides them all.
-    for (int page = 0; page < 4; ++page)
-        for (auto* k : pages[page])
-            k->setVisible (currentPage == page);
-
-    pitchDirectionButton.setVisible (currentPage == 0);
+    // The pages belong to the main view, so none shows while the snapshot pads are up, even when
+    // currentPage changes meanwhile.
+    const auto onPage = [this] (int page) { return ! snapshotViewActive && currentPage == page; };
+
+    // Page index i, from 0 to 3, matches combo id i + 1: pitch, bend, vibrato, FM. Every page's
+    // knobs are set on each call, so no record of the previous page is needed. A currentPage
+    // outside 0 to 3, such as -1, hides them all.
+    showKnobs (onPage (0), { &pitchFixed, &pitchSpread });
+    showKnobs (onPage (1), { &bendTarget, &bendDuration, &bendDelay });
+    showKnobs (onPage (2), { &vibratoRate, &vibratoDepth });
+    showKnobs (onPage (3), { &fmRate, &fmDepth });
+
+    // The direction button goes with the pitch knobs.
+    pitchDirectionButton.setVisible (onPage (0));
 }
 
 //==============================================================================
@@ -224,7 +207,8 @@
 void VexaAudioProcessorEditor::pageComboChanged()
 {
     // Combo ids 1 to 4 become pages 0 to 3. No selection (id 0) gives -1, which
-    // updatePageVisibility turns into no page shown.
+    // updatePageVisibility turns into no page shown. In the snapshot view the page is only
+    // remembered; its knobs show on the return to the main view.
     currentPage = pageComboBox.getSelectedId() - 1;
     updatePageVisibility();
     resized();
@@ -232,19 +216,24 @@
 
 void VexaAudioProcessorEditor::distortionKnobModeClicked()
 {
-    // The distortion slot holds either the amount knob or the bias knob, and the shared caption is
-    // rewritten to match.
+    // In the main view the distortion slot holds either the amount knob or the bias knob; the
+    // snapshot view shows neither. The shared caption is rewritten in both views, so it already
+    // matches when the main view returns.
+    const bool mainView = ! snapshotViewActive;
     const bool on = distortionKnobModeButton.getToggleState();
-    distortion.slider.setVisible (! on);
-    biasSlider.setVisible (on);
+    distortion.slider.setVisible (mainView && ! on);
+    biasSlider.setVisible (mainView && on);
     distortion.label.setText (on ? "Bias" : "Distort", juce::dontSendNotification);
 }
 
 void VexaAudioProcessorEditor::vowelKnobModeClicked()
 {
+    // The filter-random button and the vowel knob share one slot of the main view; the snapshot
+    // view shows neither.
+    const bool mainView = ! snapshotViewActive;
     const bool on = vowelKnobModeButton.getToggleState();
-    filterRandomButton.setVisible (! on);
-    vowelShape.setVisible (on);
+    filterRandomButton.setVisible (mainView && ! on);
+    vowelShape.setVisible (mainView && on);
 }
 
 //==============================================================================
